In the table of statement checks, most entries for the particulars page name their control twice: once in the condition and once in the focus target. They also repeat the same tab and, usually, an empty slot for the collector wording. A slip in one of the two names would test one box and send the user to another, and the repetition hides the few entries whose rule really differs. State each common rule once, so that such an entry gives just its control and its wording. The order of the checks, their messages, tabs and focus must stay exactly as they are.

The table is a list of `StatementCheck` entries, and the entries for the particulars page are nearly all written the same way. Each has a lambda that reads a control, a message, a slot for the collector wording, `tabs::Particulars`, and `FocusOn` with a pointer to a control. In the entries I am concerned with, the control that is tested and the control that takes the focus are the same one, yet the entry spells it twice.

That double spelling is the real weakness. Nothing ties `Empty(f.txtFlat)` to `FocusOn<&frmKep::txtFlat>`, and there is also a `txtFlatRes` with an almost identical entry a few lines further down. If someone copies an entry and changes only one of the two names, it still compiles. The user then reads a message about one box while the cursor stands in another. All the present entries are consistent, so this is a risk for the next change and not a fault today.

The second cost is reading. Leaving the ministry name entry aside, twenty-six entries carry `tabs::Particulars` and a `FocusOn`, and twenty of those also carry a bare `nullptr` for the missing collector wording. Among them sit four conditions that are special: the exact length of the TAN, the length of a PAN that has been filled in, `cboQuarter.ListIndex() < 0`, and the comparison of the quarter text with "Select". They look just like their neighbours, although they are the entries a maintainer most needs to notice.

Sorting the entries by condition gives a small set of shapes. Nine only ask whether a box is empty, six only ask `NoChoice` of a list, four deal with a telephone number and its STD code, and three ask for a box only in a correction. The remaining four have a condition of their own. So four named rules cover twenty-two entries, and one general form covers the other four.

I write these as small function templates that return a `StatementCheck`. `OnParticulars` takes the control as its template argument, along with the condition and the wording, and fills in the tab and the focus. `MustBeFilled`, `MustBeChosen`, `MustBeFilledWith` and `MustBeFilledInCorrection` build on it and supply the condition from the same template argument. For those four, the tested control and the focused control can no longer differ, because there is only one name to write.

The control has to be a template argument and not an ordinary parameter. An ordinary parameter would have to be captured by the lambda, and a capturing lambda does not convert to a plain function pointer, which is what `OnParticulars` takes for its condition. `FocusOn` already takes a pointer to a member as an `auto` template argument, so the new templates follow a form the code uses today. Replacing the function pointers with `std::function` would also work, but it would change the entry type for no benefit here.

I considered a macro and decided against it. It would shorten the entries as much, but it would hide the types and give poor error messages when a control name is wrong. Splitting the table into one list of required boxes and another of lists would be worse, because only the first failure is reported and the order of the table therefore decides what the user sees. The new calls stand in the same array, at the same positions, mixed freely with entries still written out in braces.

The paired telephone boxes need care about direction. `MustBeFilledWith` takes first the box that has been given and then the box that must go with it, and the focus goes to the second. The entry for "Alternate Phone Number of Deductor cannot be blank" therefore names `txtSTDAlternate` first and `txtPhoneAlternate` second, and the entry after it names them the other way round. Swapping the arguments would make the message wrong, so the comment on the template states which of the two takes the focus.

Take a statement whose `txtSTDAlternate` holds "011" and whose `txtPhoneAlternate` is empty, with everything before that in order. Today the condition `!Empty(f.txtSTDAlternate) && Empty(f.txtPhoneAlternate)` is true, and the entry carries the phone number message, the particulars tab and a focus on `txtPhoneAlternate`. With the template, the same expression is evaluated through the two pointers to members. It is true again, and the entry holds the same message, tab and focus. With both boxes empty, both conditions are false before and after.

Take also a statement whose `txtTaxDedAccNo` holds the nine characters "ABCD12345". The first entry passes, because the box is not empty. The second compares a size of 9 with `kTanLength`, whose message speaks of length 10, and fails. Its lambda stays word for word the same and is now handed to `OnParticulars`, so the result is the same refusal with the focus on `txtTaxDedAccNo`.

I leave the length conditions as plain lambdas. The TAN entry compares the size whatever the box holds, while the PAN entry first asks that the box is not empty. A shared rule would have to choose one of these and rely on the earlier entry to make up the difference. The quarter is the same kind of case: it refuses only a negative index, while `NoChoice` also refuses the first entry of a list. Turning it into `MustBeChosen` would start refusing the first quarter, so the comment on that template warns about it.

The optional collector wording becomes a defaulted last parameter. The six entries that have one, such as "Enter Collector Name" beside "Enter Deductor/Employer Name", pass it as a second argument, and the others leave it out and get `nullptr`, which is the value they write today. The message texts move over character for character, including the trailing blank in "Enter Pin Code of Responsible Person ", because a test may well compare the exact text.

The ministry name entry, the character check and the three grid entries stay in braces. The ministry entry sets an extra flag after its focus, and the grid entries have neither a message nor a focus, so forcing them into the new forms would add parameters that a single entry uses. Nothing changes for callers: `funValidateStatement` keeps its signature, and Create File still returns without going on when it answers false.

A test should pin what could go wrong in such a rewrite: for each particulars entry, one statement that fails only there, with the exact message, the current tab and the name of the focused control. The four alternate telephone cases deserve both directions, and the entries with collector wording deserve a run with form 27EQ as well as another form. A statement with the first quarter chosen should still pass. Existing tests of the statement checks probably cover much of this already, and they should hold without any change.

@@ -136,51 +136,69 @@
 // alone.
 constexpr auto kNoFocus = nullptr;
 
+// The table's entries for the particulars page. The MustBe... rules take each control once, as a
+// template argument, so the control a rule tests is also the one that gets the focus. A template
+// argument needs no capture, which lets the lambdas convert to the plain function pointers of
+// StatementCheck.
+
+// A check with a condition of its own: when `fails` says so, `control` takes the focus.
+template <auto control>
+StatementCheck OnParticulars(bool (*fails)(frmKep&), const char* message, const char* collectorMessage = nullptr) {
+  return {fails, message, collectorMessage, tabs::Particulars, FocusOn<control>};
+}
+// The box may not be empty.
+template <auto box>
+StatementCheck MustBeFilled(const char* message, const char* collectorMessage = nullptr) {
+  return OnParticulars<box>([](frmKep& f) { return Empty(f.*box); }, message, collectorMessage);
+}
+// The list needs a choice in the sense of NoChoice, which also refuses the first entry. A list
+// whose first entry is a real choice, such as cboQuarter, needs a condition of its own.
+template <auto list>
+StatementCheck MustBeChosen(const char* message, const char* collectorMessage = nullptr) {
+  return OnParticulars<list>([](frmKep& f) { return NoChoice(f.*list); }, message, collectorMessage);
+}
+// Once `given` is filled, `box` may not be empty. The focus goes to `box`, the empty one.
+template <auto given, auto box>
+StatementCheck MustBeFilledWith(const char* message) {
+  return OnParticulars<box>([](frmKep& f) { return !Empty(f.*given) && Empty(f.*box); }, message);
+}
+// The box may not be empty in a correction; any other statement passes.
+template <auto box>
+StatementCheck MustBeFilledInCorrection(const char* message) {
+  return OnParticulars<box>([](frmKep& f) { return Correction(f) && Empty(f.*box); }, message);
+}
+
 // The table is built on the first call and kept for the program's life; C++ makes that first
 // initialisation run once even across threads. Its order is the order in which the statement is
 // checked, and only the first failure is reported.
 const std::array<StatementCheck, 31>& Checks() {
   static const std::array<StatementCheck, 31> checks = {{
       // 1-2
-      {[](frmKep& f) { return Empty(f.txtTaxDedAccNo); }, "Enter Tax Deduction and Collection Account Number",
-       nullptr, tabs::Particulars, FocusOn<&frmKep::txtTaxDedAccNo>},
-      {[](frmKep& f) { return f.txtTaxDedAccNo.Text().size() != kTanLength; },
-       "Tax Deduction and Collection Account Number should be of length 10", nullptr, tabs::Particulars,
-       FocusOn<&frmKep::txtTaxDedAccNo>},
+      MustBeFilled<&frmKep::txtTaxDedAccNo>("Enter Tax Deduction and Collection Account Number"),
+      OnParticulars<&frmKep::txtTaxDedAccNo>([](frmKep& f) { return f.txtTaxDedAccNo.Text().size() != kTanLength; },
+                                             "Tax Deduction and Collection Account Number should be of length 10"),
       // 3-6
-      {[](frmKep& f) { return NoChoice(f.cboDedType); }, "Select Category of Deductor/Employer",
-       "Select Category of Collector", tabs::Particulars, FocusOn<&frmKep::cboDedType>},
-      {[](frmKep& f) { return NoChoice(f.cboFinYr); }, "Select Financial Year", nullptr, tabs::Particulars,
-       FocusOn<&frmKep::cboFinYr>},
-      {[](frmKep& f) { return !Empty(f.txtPAN) && f.txtPAN.Text().size() != kPanLength; },
-       "PAN should be of length 10", nullptr, tabs::Particulars, FocusOn<&frmKep::txtPAN>},
-      {[](frmKep& f) { return f.cboQuarter.ListIndex() < 0; }, "Select Quarter", nullptr, tabs::Particulars,
-       FocusOn<&frmKep::cboQuarter>},
+      MustBeChosen<&frmKep::cboDedType>("Select Category of Deductor/Employer", "Select Category of Collector"),
+      MustBeChosen<&frmKep::cboFinYr>("Select Financial Year"),
+      OnParticulars<&frmKep::txtPAN>(
+          [](frmKep& f) { return !Empty(f.txtPAN) && f.txtPAN.Text().size() != kPanLength; },
+          "PAN should be of length 10"),
+      OnParticulars<&frmKep::cboQuarter>([](frmKep& f) { return f.cboQuarter.ListIndex() < 0; }, "Select Quarter"),
       // 7-11: the deductor
-      {[](frmKep& f) { return Empty(f.txtName); }, "Enter Deductor/Employer Name", "Enter Collector Name",
-       tabs::Particulars, FocusOn<&frmKep::txtName>},
-      {[](frmKep& f) { return Empty(f.txtFlat); }, "Enter Flat No. of Deductor/Employer",
-       "Enter Flat No. of Collector", tabs::Particulars, FocusOn<&frmKep::txtFlat>},
-      {[](frmKep& f) { return NoChoice(f.cboState); }, "Select State of Deductor/Employer", "Select State of Collector",
-       tabs::Particulars, FocusOn<&frmKep::cboState>},
-      {[](frmKep& f) { return Empty(f.txtPin); }, "Enter Pin code of Deductor/Employer",
-       "Enter Pin code of Collector", tabs::Particulars, FocusOn<&frmKep::txtPin>},
-      {[](frmKep& f) { return NoChoice(f.cbochange); }, "Select if Deductor/Employer Address changed or not",
-       "Select if Collector Address changed or not", tabs::Particulars, FocusOn<&frmKep::cbochange>},
+      MustBeFilled<&frmKep::txtName>("Enter Deductor/Employer Name", "Enter Collector Name"),
+      MustBeFilled<&frmKep::txtFlat>("Enter Flat No. of Deductor/Employer", "Enter Flat No. of Collector"),
+      MustBeChosen<&frmKep::cboState>("Select State of Deductor/Employer", "Select State of Collector"),
+      MustBeFilled<&frmKep::txtPin>("Enter Pin code of Deductor/Employer", "Enter Pin code of Collector"),
+      MustBeChosen<&frmKep::cbochange>("Select if Deductor/Employer Address changed or not",
+                                       "Select if Collector Address changed or not"),
       // 12-16: the person responsible
-      {[](frmKep& f) { return Empty(f.txtNameRes); }, "Enter Name of Responsible Person", nullptr, tabs::Particulars,
-       FocusOn<&frmKep::txtNameRes>},
-      {[](frmKep& f) { return Empty(f.txtDedTypeRes); }, "Enter Designation of Responsible Person", nullptr,
-       tabs::Particulars, FocusOn<&frmKep::txtDedTypeRes>},
-      {[](frmKep& f) { return Empty(f.txtFlatRes); }, "Enter Flat No. of Responsible Person", nullptr,
-       tabs::Particulars, FocusOn<&frmKep::txtFlatRes>},
-      {[](frmKep& f) { return Empty(f.txtPinRes); }, "Enter Pin Code of Responsible Person ", nullptr,
-       tabs::Particulars, FocusOn<&frmKep::txtPinRes>},
-      {[](frmKep& f) { return NoChoice(f.cboStateRes); }, "Select State of Responsible Person", nullptr,
-       tabs::Particulars, FocusOn<&frmKep::cboStateRes>},
+      MustBeFilled<&frmKep::txtNameRes>("Enter Name of Responsible Person"),
+      MustBeFilled<&frmKep::txtDedTypeRes>("Enter Designation of Responsible Person"),
+      MustBeFilled<&frmKep::txtFlatRes>("Enter Flat No. of Responsible Person"),
+      MustBeFilled<&frmKep::txtPinRes>("Enter Pin Code of Responsible Person "),
+      MustBeChosen<&frmKep::cboStateRes>("Select State of Responsible Person"),
       // 17-19
-      {[](frmKep& f) { return Empty(f.txtPAN); }, "Enter a valid PAN Number", nullptr, tabs::Particulars,
-       FocusOn<&frmKep::txtPAN>},
+      MustBeFilled<&frmKep::txtPAN>("Enter a valid PAN Number"),
       {[](frmKep& f) {
          // Only when "Others" is chosen must the free-text ministry name hold something other than
          // blanks. "   " trims to empty and fails; the true flag then empties the box before it
@@ -188,20 +206,16 @@
          return f.cboMinistryName.ListIndex() == model::kMinistryOthersIndex && forms::Trim(f.txtMinOther.Text()).empty();
        },
        "Provide Ministry Name", nullptr, tabs::Particulars, FocusOn<&frmKep::txtMinOther>, true},
-      {[](frmKep& f) { return NoChoice(f.cboChangeResDedTax); }, "Select if Responsible Person Address changed or not",
-       nullptr, tabs::Particulars, FocusOn<&frmKep::cboChangeResDedTax>},
+      MustBeChosen<&frmKep::cboChangeResDedTax>("Select if Responsible Person Address changed or not"),
       // 20-23: the alternate telephone numbers come in pairs
-      {[](frmKep& f) { return !Empty(f.txtSTDAlternate) && Empty(f.txtPhoneAlternate); },
-       "Alternate Phone Number of Deductor cannot be blank", nullptr, tabs::Particulars,
-       FocusOn<&frmKep::txtPhoneAlternate>},
-      {[](frmKep& f) { return !Empty(f.txtPhoneAlternate) && Empty(f.txtSTDAlternate); },
-       "Alternate STD Code of Deductor cannot be blank", nullptr, tabs::Particulars, FocusOn<&frmKep::txtSTDAlternate>},
-      {[](frmKep& f) { return !Empty(f.txtSTDResAlternate) && Empty(f.txtPhoneResAlternate); },
-       "Alternate Phone Number of Responsible Person cannot be blank", nullptr, tabs::Particulars,
-       FocusOn<&frmKep::txtPhoneResAlternate>},
-      {[](frmKep& f) { return !Empty(f.txtPhoneResAlternate) && Empty(f.txtSTDResAlternate); },
-       "Alternate STD Code of Responsible Person cannot be blank", nullptr, tabs::Particulars,
-       FocusOn<&frmKep::txtSTDResAlternate>},
+      MustBeFilledWith<&frmKep::txtSTDAlternate, &frmKep::txtPhoneAlternate>(
+          "Alternate Phone Number of Deductor cannot be blank"),
+      MustBeFilledWith<&frmKep::txtPhoneAlternate, &frmKep::txtSTDAlternate>(
+          "Alternate STD Code of Deductor cannot be blank"),
+      MustBeFilledWith<&frmKep::txtSTDResAlternate, &frmKep::txtPhoneResAlternate>(
+          "Alternate Phone Number of Responsible Person cannot be blank"),
+      MustBeFilledWith<&frmKep::txtPhoneResAlternate, &frmKep::txtSTDResAlternate>(
+          "Alternate STD Code of Responsible Person cannot be blank"),
       // Every box whose text is written holds only what the file can carry.
       {[](frmKep& f) {
          // Message is nullptr for this entry because the wording depends on which box failed, so
@@ -225,15 +239,12 @@
        },
        nullptr, nullptr, tabs::Annexure2, kNoFocus},
       // 27-29: a correction
-      {[](frmKep& f) { return Correction(f) && Empty(f.txtRcptNo); }, "Enter Original RR number of the Return",
-       nullptr, tabs::Particulars, FocusOn<&frmKep::txtRcptNo>},
-      {[](frmKep& f) { return Correction(f) && Empty(f.txtPreRcptNo); }, "Enter Previous RR number of the Return",
-       nullptr, tabs::Particulars, FocusOn<&frmKep::txtPreRcptNo>},
-      {[](frmKep& f) { return Correction(f) && Empty(f.txtLastTaxDedAcc); }, "Enter Last TAN", nullptr,
-       tabs::Particulars, FocusOn<&frmKep::txtLastTaxDedAcc>},
+      MustBeFilledInCorrection<&frmKep::txtRcptNo>("Enter Original RR number of the Return"),
+      MustBeFilledInCorrection<&frmKep::txtPreRcptNo>("Enter Previous RR number of the Return"),
+      MustBeFilledInCorrection<&frmKep::txtLastTaxDedAcc>("Enter Last TAN"),
       // 30
-      {[](frmKep& f) { return f.cboQuarter.Text() == "Select" || Empty(f.cboQuarter); }, "Quarter cannot be blank",
-       nullptr, tabs::Particulars, FocusOn<&frmKep::cboQuarter>},
+      OnParticulars<&frmKep::cboQuarter>(
+          [](frmKep& f) { return f.cboQuarter.Text() == "Select" || Empty(f.cboQuarter); }, "Quarter cannot be blank"),
   }};
   // Returned by reference, so the table is not copied on each validation.
   return checks;
